In the jigsaw panel tests, the description scrolling test and the panel dragging test each assemble their Qt input events inside the test body. A reader has to get past event constructors, raw wheel deltas such as -120 and hand-matched pairs of event type and held buttons before finding the gesture being tested. Please make both tests read as the gestures they stand for: turning the wheel a number of notches, pressing, dragging and releasing. The panel must receive the same events in the same order, and every existing check must stay as it is.

Both tests define a local lambda that builds a Qt event and passes it to QCoreApplication::sendEvent. In the scrolling test, wheel takes a raw delta and fills in a QWheelEvent at the point inside. In the dragging test, send takes an event type, a point and the held buttons, and fills in a QMouseEvent. The lambdas work, but they put event construction in the middle of the scenario, between the setup and the first thing the test does.

The calls are not much clearer than the constructors. wheel(-120) only makes sense with the comment above the lambda, which explains that -120 is one notch towards the user. The send calls make the author state two facts that belong together: a press and a move need Qt::LeftButton as the held buttons, while a release needs Qt::NoButton. Nothing stops a later test from pairing MouseButtonRelease with Qt::LeftButton, which describes a release where the button is still down.

I move the event construction into the fixture and give each gesture its own helper. Press, DragTo and Release each fix their event type and held buttons and share SendMouse, so the pairing is decided in one place. WheelDown takes a point and a count of notches and sends one event per notch. Its delta is the negated QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for the 120 units of a notch, so the bare number disappears from the test.

One alternative is to keep the lambdas and only name the delta. That helps the scrolling test a little, but leaves the type and button pairs in the dragging test. Another is Qt's test module with its mouse functions, but that probably means a new dependency for this test target. It could also deliver the events by another route than a direct sendEvent to the panel. Small helpers around the same constructors carry less risk.

The global position needs care. The panel moves during the drag, and send calls Panel->mapToGlobal each time it is invoked. After the move from (250, 115) to (350, 215) the test expects the panel at (120, 120), which is 100 further in each direction than where it was pressed. The next local point, (5000, 5000), therefore maps to a global point that is also 100 further each way than it would have been at the start. If a helper computed the mapping once for the whole gesture, it would send different coordinates. SendMouse maps the point on every call, and its comment says why.

For the wheel, wheel(-120) today produces an event with an angle delta of (0, -120), and WheelDown(inside, 1) produces the same one. The loop of 100 calls becomes WheelDown(inside, 100), which still sends 100 separate events and not a single event with a delta of -12000. That matters because the test is about repeated notches reaching the end of the range, and one large delta would exercise something else. In total the test still sends 102 notches: one to reach position 16, 100 to reach the bottom, and one more to show that the position stays there.

For the mouse, send(QEvent::MouseMove, QPointF(350, 215), Qt::LeftButton) and DragTo(QPointF(350, 215)) build the same event. Both carry Qt::LeftButton as the event's own button as well as in the held buttons. Qt itself reports no button for a move, so I could correct that here. I leave it alone, because it would alter what the panel receives, and whether its move handler looks at that value would have to be checked first. This work is about how the tests read, not about what they send.

No new test is needed, because the existing expectations already pin the behaviour: position 16 after one notch, an unchanged position past the bottom, the panel at (120, 120) after the first move, and the corner position after the far drag. If a helper sent the wrong type, buttons or delta, those checks should catch it. The comments that explain the scenario stay with the tests, while the explanation of the wheel event moves to the fixture with the code it describes.

@@ -94,6 +94,24 @@
         Folders->CurrentNode = node;
         Panel->Refresh();
     }
+    // Mouse gestures with the left button, sent straight to the panel at a point in its own
+    // coordinates. The global point is worked out for each event, since a drag moves the panel.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, Panel->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Panel, &event);
+    }
+    void Press(const QPointF& at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void DragTo(const QPointF& at) { SendMouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release(const QPointF& at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // Turns the wheel towards the user over a point of the panel, one event for each notch.
+    void WheelDown(const QPointF& at, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, Panel->mapToGlobal(at), QPoint(),
+                              QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Panel, &event);
+        }
+    }
     // Saves the panel as a picture when TESSERAMA_SHOTS names a folder.
     void Shot(const char* name) {
         if (const char* dir = std::getenv("TESSERAMA_SHOTS"))
@@ -259,22 +277,14 @@
 
     // The wheel over the description scrolls it, within its range.
     const QPointF inside(100, 200);
-    // Builds a vertical wheel event at a local point inside the description, with the matching
-    // global point, and sends it straight to the panel; -120 is one notch towards the user.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(inside, Panel->mapToGlobal(inside), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Panel, &event);
-    };
     // One notch moves the description by 16. After 101 notches it is at its end, and one more
     // leaves the position there, so scrolling is clamped.
-    wheel(-120);
+    WheelDown(inside, 1);
     EXPECT_EQ(Panel->DescriptionPosition(), 16);
-    for (int i = 0; i < 100; ++i)
-        wheel(-120);
+    WheelDown(inside, 100);
     const int32_t bottom = Panel->DescriptionPosition();
     EXPECT_GT(bottom, 16);
-    wheel(-120);
+    WheelDown(inside, 1);
     EXPECT_EQ(Panel->DescriptionPosition(), bottom);
     // Another jigsaw starts at the top.
     Select(Node("cat.jsm"));
@@ -291,18 +301,13 @@
 TEST_F(JigPanelTest, DraggingThePanelMovesItsBoxWithinTheBoard) {
     int moved = 0;
     Panel->OnMoved = [&] { ++moved; };
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, Panel->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(Panel, &event);
-    };
     // Grabbed between the details and the description, where no control is.
-    send(QEvent::MouseButtonPress, QPointF(250, 115), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(350, 215), Qt::LeftButton);
+    Press(QPointF(250, 115));
+    DragTo(QPointF(350, 215));
     EXPECT_EQ(Panel->pos(), QPoint(120, 120));
     // Never dragged out of sight: the whole panel stays on the board.
-    send(QEvent::MouseMove, QPointF(5000, 5000), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(5000, 5000), Qt::NoButton);
+    DragTo(QPointF(5000, 5000));
+    Release(QPointF(5000, 5000));
     // The farthest allowed corner keeps the whole panel inside the 1000 by 700 area: (1000-346,
     // 700-365) = (654, 335). That corner is also written to Panel.Left and Panel.Top, and OnMoved
     // fires once for the whole drag.
